A release that is put off because the value is pinned currently waits until no pin at all is left, even when the pins on that value went long ago. A script loop that runs under one outer pin and replaces pinned values on each pass therefore piles up dead values, whole Arrays included, until the outer expression finishes. Once many releases are waiting, values that nothing pins any more should be deleted while other pins still exist. Values that are still pinned, or that hold a pinned element, must stay readable, and deep recursion must not become slow because of this.

ReleaseValue deletes a value at once unless a pin exists and HoldsPinned finds the value, or one of its elements at any depth, among the pins. In that case the pointer goes onto the list behind Waiting() and gValuePins.deferred goes up by one. The list shrinks in only two ways: CancelRelease takes one entry back, or ReleaseDeferredValues empties it. UnpinTo calls ReleaseDeferredValues only when it unwinds to mark 0, so in practice the list is emptied when the very last pin goes.

That is too late for a long computation under an outer pin. In f(x, run()) x can stay pinned for as long as run takes. If a loop inside run pins a value, replaces it and unpins it again, each pass leaves one entry on the list. The inner pin is gone after the pass, so nothing needs the value, but x still holds the mark above 0. Memory then grows with the number of passes rather than with the number of pinned values.

The obvious place to fix this is the unpin itself, by checking the list whenever the mark drops. However, UnpinTo is an inline function on a hot path, and a check there on every inner unpin would walk the whole list each time. The list only grows in ReleaseValue, on the branch that defers, so that is where I want to bound it. Code that never defers anything then pays nothing extra.

I let the list reach a limit, sweepAt, which starts at kFirstSweep, 64. When a release has to be deferred and the list is already that long, SweepDeferred goes through it first, keeps what is still pinned and deletes the rest. Afterwards sweepAt becomes the larger of 64 and twice the number of survivors. With many survivors, at least as many new deferrals must arrive before the next sweep, so a deep recursion in which every waiting value is still pinned does not scan its list on every release.

The number of entries is not the whole cost, though. A waiting Array may have a great many elements with only one near the end pinned, and walking it again on every sweep would be expensive. So HoldsPinned becomes FindPinned, which returns the pinned address it found instead of a bool, and each DeferredRelease keeps that address. As long as IsPinned still answers true for it, the Array is known to be held and is not walked.

When that address is no longer pinned, I cannot simply delete the value, because another element may be pinned as well. The sweep therefore calls FindPinned on the whole value again and records whichever address it finds now. Only a null result sends the value to the released list. The remembered address is compared and never read, so it does no harm if it outlives its object. The worst case is that a reused address happens to be pinned and the value waits somewhat longer.

Take one outer pin and a loop that pins a fresh Number, releases it and unpins back to mark 1. With the present code, gValuePins.deferred is 65 after 65 passes and 1000 after 1000 passes, and all those Numbers are still allocated. With the new code the first 64 wait as before. The 65th release finds 64 entries, deletes all of them because none is pinned, and then adds its own, so the count is 1. After 1000 passes it is 40, and it never exceeds 64.

The opposite case is a recursion that pins a value at each level and releases it while every level is still waiting. At the 65th release the sweep finds all 64 entries pinned, keeps them in order and sets sweepAt to 128, and the count becomes 65, exactly as it is now. The next sweep comes when 128 entries are waiting. Each check there is a single IsPinned call per entry, with no walk through elements.

The deletions have to come after the pass over the list, not during it. FindPinned reads the waiting values, and a value reached through a by-reference parameter can still be an element of an Array that is waiting too. Collecting the released entries first means nothing is read after it has been deleted. I also store the new list, sweepAt and gValuePins.deferred before the deletions start, in the same spirit as ReleaseDeferredValues, which swaps its list out first.

CancelRelease needs the most care, because a release that has already been carried out cannot be taken back. A caller in XCall.cpp cancels the release of a shared argument after a by-reference parameter was replaced. A sweep never touches a value while it is pinned, so this is safe as long as the caller cancels before its own pin on the argument goes. The present rule already demands that whenever the caller's pin is the outermost one, since the list is emptied at that moment. So the call probably keeps that order already, but it should be confirmed there.

ReleaseDeferredValues sets sweepAt back to kFirstSweep, so one deep recursion does not leave a high limit behind for the next loop. CancelRelease does the same when it removes the last entry, because gValuePins.deferred is then 0 and ReleaseDeferredValues would probably not be called for an empty list. The destructor of Deferred still deletes whatever is left at exit, now through the value member of each entry.

I considered sweeping on every deferral and dropping the limit altogether. That would free values sooner, but a recursion with thousands of pinned releases would then cost quadratic time. The price of the limit is that a few dozen unpinned values may still wait for the outermost pin. They are bounded in number, though not in size, which is acceptable compared with growth on every pass. It also leaves short sequences of deferrals behaving exactly as they do today.

Tests should pin down the loop above: with an outer pin held, gValuePins.deferred must stay at 64 or below over many passes. A second test should defer an Array with two pinned elements, remove the pin that was found first, force a sweep with further deferrals, and check that the other element can still be read. A third should keep more than 64 released values pinned and check that all of them survive, and that CancelRelease still finds one of them after the sweep.

@@ -1,5 +1,6 @@
 #include "script/values/ValuePins.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "script/values/CArray.h"
@@ -8,10 +9,22 @@
 
 namespace {
 
+// Releases that may wait before the list is first swept for values that nobody pins any more.
+constexpr size_t kFirstSweep = 64;
+
+// A release that waits, and the pinned address that makes it wait: the value itself or one of
+// its elements. That address is only compared, never read.
+struct DeferredRelease {
+  CType* value;
+  const CType* pinned;
+};
+
 struct Deferred {
-  std::vector<CType*> values;
+  std::vector<DeferredRelease> values;
+  // With this many releases waiting, the next one to be deferred sweeps the list first.
+  size_t sweepAt = kFirstSweep;
   ~Deferred() {
-    for (CType* v : values) delete v;
+    for (const DeferredRelease& w : values) delete w.value;
     delete[] gValuePins.items;
     gValuePins.items = nullptr;
     delete[] gValuePins.slots;
@@ -24,16 +37,36 @@
   return deferred;
 }
 
-// Whether v or one of its elements, at any depth, is pinned.
-bool HoldsPinned(const CType* v) {
-  if (IsPinned(v)) return true;
-  if (v->GetTypeCode() != kTypeArray) return false;
+// The pinned address that keeps v from being deleted: v itself or one of its elements, at any
+// depth; null when none of them is pinned.
+const CType* FindPinned(const CType* v) {
+  if (IsPinned(v)) return v;
+  if (v->GetTypeCode() != kTypeArray) return nullptr;
   const CArray* array = static_cast<const CArray*>(v);
   for (int i = 0; i < array->size(); ++i) {
     const CType* item = array->At(i);
-    if (item && HoldsPinned(item)) return true;
+    if (!item) continue;
+    if (const CType* pinned = FindPinned(item)) return pinned;
   }
-  return false;
+  return nullptr;
+}
+
+// Deletes the waiting values that are no longer pinned and hold no pinned value, while other
+// pins still exist. The next sweep waits until the list has doubled, so that a deep recursion
+// whose values are all still pinned does not search them again at every release.
+void SweepDeferred(Deferred& waiting) {
+  std::vector<DeferredRelease> kept;
+  std::vector<DeferredRelease> released;
+  for (DeferredRelease& w : waiting.values) {
+    // Only when the known pin is gone must the value be searched for another one.
+    if (!IsPinned(w.pinned)) w.pinned = FindPinned(w.value);
+    (w.pinned ? kept : released).push_back(w);
+  }
+  waiting.values.swap(kept);
+  waiting.sweepAt = std::max(kFirstSweep, 2 * waiting.values.size());
+  gValuePins.deferred = int(waiting.values.size());
+  // Deleted last: the search above reads the waiting values and their elements.
+  for (const DeferredRelease& w : released) delete w.value;
 }
 
 }  // namespace
@@ -94,10 +127,12 @@
 }
 
 void ReleaseDeferredValues() {
-  std::vector<CType*> released;
-  released.swap(Waiting().values);
+  Deferred& waiting = Waiting();
+  std::vector<DeferredRelease> released;
+  released.swap(waiting.values);
+  waiting.sweepAt = kFirstSweep;
   gValuePins.deferred = 0;
-  for (CType* v : released) delete v;
+  for (const DeferredRelease& w : released) delete w.value;
 }
 
 bool ValueContains(const CType* outer, const CType* inner) {
@@ -112,8 +147,11 @@
 
 void ReleaseValue(CType* v) {
   if (!v) return;
-  if (gValuePins.top != 0 && HoldsPinned(v)) {
-    Waiting().values.push_back(v);
+  if (const CType* pinned = gValuePins.top != 0 ? FindPinned(v) : nullptr) {
+    Deferred& waiting = Waiting();
+    // An outer pin may last for a whole loop: the values of earlier passes must not pile up.
+    if (waiting.values.size() >= waiting.sweepAt) SweepDeferred(waiting);
+    waiting.values.push_back(DeferredRelease{v, pinned});
     ++gValuePins.deferred;
     return;
   }
@@ -122,10 +160,12 @@
 
 bool CancelRelease(const CType* v) {
   if (!v) return false;
-  std::vector<CType*>& deferred = Waiting().values;
+  Deferred& waiting = Waiting();
+  std::vector<DeferredRelease>& deferred = waiting.values;
   for (size_t i = deferred.size(); i-- > 0;) {
-    if (deferred[i] == v) {
+    if (deferred[i].value == v) {
       deferred.erase(deferred.begin() + long(i));
+      if (deferred.empty()) waiting.sweepAt = kFirstSweep;
       --gValuePins.deferred;
       return true;
     }
